The tests for saved order details only ever compose the one-copy sheet, although the program also prints two copies on one A4. Nothing here would notice if the two-copy sheet lost its details, let the unlock code through, or changed when there is nothing to print.

Cover the two-copy sheet as well. Both copies must carry the details between the repair and the amount, with the right guarantee days, also when the conditions are long. On either sheet, the unlock code must not alter a single byte, and details that print nothing must leave the plain sheet unchanged.

The helper `componer` passes an order, its details and the shop's guarantee days to `componer_pdf_orden`, and nothing more. That function takes a fifth argument, a `HojaOrden`, which defaults to `HojaOrden::una_copia`. So whatever goes through `componer` or `imprimir_con` is a one-copy sheet, and no caller of these helpers can ask for `HojaOrden::dos_copias`.

This matters because the declaration of `componer_pdf_orden` makes promises about both formats. It says that each of the two copies holds the details and the amount, that the unlock code never prints, and that details with nothing to print leave the sheet byte for byte as it is without them. The two-copy sheet has its own font size and flow, so it probably has layout code that the one-copy checks do not exercise.

The first step is to let `componer` and `imprimir_con` take the format as a last parameter that defaults to one copy. The existing calls then keep their meaning: `componer(orden, &detalles, dias_taller)` still gives the one-copy sheet. A small table, `formatos`, pairs each `HojaOrden` with a name, so that a failing check says which format it was looking at.

For the details themselves I do not repeat the one-copy approach of fixed rows in millimetres. Those positions start from `inicio_detalles` and belong to the larger layout. The declaration only says that the two-copy sheet is smaller, and it gives no row height. Guessing exact positions would tie the test to numbers that nobody has promised. What is promised is the order: repair, details, amount, once in each copy.

So I want a helper that finds every appearance of a word and says how far down the document it stands. `PdfLeido::buscar` returns only the first match on one page, which cannot count copies. `alturas` goes through all pages, adds the height of the earlier pages to `arriba`, and sorts the results. A word 20 mm down the second page of an A4 document comes out at 297 + 20 = 317, after everything on the first page, so comparisons hold across a page break.

With that helper, the two-copy test looks for "motor", which ends the default repair, and for "$150.00", the default amount. Each must appear exactly twice. Then each detail value must also appear twice, with its first height between the first repair and the first amount, and its second height between the second pair. Sizes are checked before indexing, so a lost copy gives a readable failure instead of an access past the end of a vector.

Take the serial number "356938035643809" as an example. Under the present helpers it can only be composed on a one-copy sheet, where it prints once, and a two-copy sheet that dropped it from the workshop's copy would go unnoticed. In the new test `alturas(pdf, "356938035643809")` must hold two heights. If the second copy lost its details, there would be one height and the size check would fail under the trace of that value.

I have to choose the searched words with care, because the sheet also prints the current date. The promised date in the sample details is "20/12/2026", and on that very day the header would probably add more matches, so I leave it out of the counted words. I also set the workshop's name and conditions to neutral texts, so that the sample wording cannot add a "motor" or a "30" of its own.

Guarantee days deserve their own check. The sample details carry 30 days, so passing 77 as the shop's days must give two appearances of "30" and none of "77". An order with only a serial number and no days of its own must show "77" twice. I pick 77 because it is no day or month, and it differs from the other numbers that the sheet is given.

Long conditions are the other case worth pinning down. The declaration says that a client's copy longer than its half runs on and that the workshop's copy follows it, on a new page if need be. I run the same test with one condition and with sixty. Since `alturas` measures from the start of the document, the expectations are identical, and one more check makes sure that the first amount stands above the second repair. I do not assert a page count, because the smaller line height is not something I can rely on.

For the unlock code, the obvious move is to repeat the search through inflated streams on the two-copy sheet. I decide against it because of the sample PIN "4827". Four digits can turn up inside a coordinate of a page stream, and the two-copy sheet has different coordinates, so such a search could fail without any leak. The existing search on the one-copy sheet stays as it is.

A byte comparison is stronger and has no such accident. I compose the sheet with the full details twice, once without a code and once with it, and require equal bytes. The reference is never given the code, so if the bytes match, the code has had no influence on the file, whether as text, as a property or as a label announcing it. This runs for the PIN, the password and the pattern, in both formats.

That comparison needs the same care with the clock as the last test, which composes the plain sheet before and after the other one and tries up to five times. Copying the loop would leave two versions to maintain, so I move it into `comprobar_mismos_bytes`, which takes two functions that compose the sheets. It keeps the five attempts, and it keeps both failure messages, "la hoja cambió" and "el reloj no dejó comparar". A run in which no attempt could be compared still fails.

The last test then becomes a loop over formats, orders and cases. For the case "vacíos, aunque entregada y avisada", the present lines compare only one-copy sheets. Under the new lines the plain two-copy sheet is also compared with the two-copy sheet given those details and the shop's 90 days. The long order with sixty conditions goes through both formats too, so later pages are included. The comments that speak of a single sheet format, or of the last test alone comparing raw bytes, need to change along with this.

@@ -2,8 +2,9 @@
  * Composes order sheets with saved details and reads them back, to check which details print, in
  * what row and with what wording. The details tests compose the bytes, write them to the order's
  * file and open that file with the PDF reader. The unlock code tests also inflate the file's
- * streams and search them for the code. The last test compares raw bytes instead, so that details
- * with nothing to print leave the sheet unchanged.
+ * streams and search them for the code. Other tests compare raw bytes instead, so that neither the
+ * code nor details with nothing to print change the sheet. The sheet with two copies is checked for
+ * its details in both of them, and in the byte comparisons.
  */
 #include "documento_prueba.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace documento_prueba;
@@ -28,20 +31,31 @@
 // A value starts 1 mm inside its filled box, beside the labels' 45 mm column.
 constexpr double inicio_valor = 10 + 45 + 1;
 
-// With both defaults this composes the plain sheet, which the byte comparison at the end uses as
-// its reference.
+// The two ways a sheet prints, named for the trace of a failed check.
+struct Formato {
+    const char* nombre;
+    HojaOrden hoja;
+};
+constexpr Formato formatos[] = {
+    {"una copia", HojaOrden::una_copia},
+    {"dos copias", HojaOrden::dos_copias},
+};
+
+// Without details or days this composes the plain sheet, which the byte comparison at the end uses
+// as its reference in each format.
 std::vector<unsigned char> componer(const Orden& orden, const store::DetallesGuardados* detalles = nullptr,
-                                    std::optional<int> dias_taller = std::nullopt)
-{
-    return componer_pdf_orden(registro_de(orden), orden.taller, detalles, dias_taller);
+                                    std::optional<int> dias_taller = std::nullopt,
+                                    HojaOrden hoja = HojaOrden::una_copia)
+{
+    return componer_pdf_orden(registro_de(orden), orden.taller, detalles, dias_taller, hoja);
 }
 
 // Writes the composed bytes straight to the file instead of publishing them, under the name the
 // tests then read.
 void imprimir_con(const Orden& orden, const store::DetallesGuardados& detalles,
-                  std::optional<int> dias_taller)
-{
-    const std::vector<unsigned char> pdf = componer(orden, &detalles, dias_taller);
+                  std::optional<int> dias_taller, HojaOrden hoja = HojaOrden::una_copia)
+{
+    const std::vector<unsigned char> pdf = componer(orden, &detalles, dias_taller, hoja);
     escribir("orden_12.pdf", std::string(pdf.begin(), pdf.end()));
 }
 
@@ -129,6 +143,43 @@
             partes.push_back(salida);
     }
     return partes;
+}
+
+// How far down the document each appearance of a word stands, from top to bottom. The pages count
+// as if laid one under the other, so heights compare across a page break.
+std::vector<double> alturas(const PdfLeido& pdf, std::string_view palabra)
+{
+    std::vector<double> halladas;
+    double inicio_pagina = 0;
+    for (int pagina = 0; pagina < pdf.paginas(); ++pagina) {
+        for (const PalabraPdf& leida : pdf.palabras(pagina)) {
+            if (leida.texto == palabra)
+                halladas.push_back(inicio_pagina + leida.arriba);
+        }
+        inicio_pagina += pdf.tamano(pagina).second;
+    }
+    std::sort(halladas.begin(), halladas.end());
+    return halladas;
+}
+
+// Checks that two ways of composing a sheet give the same bytes. The reference is composed before
+// and after the other one. If those two are equal, the clock did not change the bytes in between,
+// and a difference in the middle one is its own.
+void comprobar_mismos_bytes(const std::function<std::vector<unsigned char>()>& referencia,
+                            const std::function<std::vector<unsigned char>()>& otra)
+{
+    for (int intento = 0; intento < 5; ++intento) {
+        const std::vector<unsigned char> antes = referencia();
+        const std::vector<unsigned char> en_medio = otra();
+        const std::vector<unsigned char> despues = referencia();
+        if (antes != despues)
+            continue; // the clock ticked in between
+        EXPECT_TRUE(en_medio == antes) << "la hoja cambió";
+        return;
+    }
+    // All five tries were cut by the clock: the check fails instead of passing without a
+    // comparison.
+    ADD_FAILURE() << "el reloj no dejó comparar";
 }
 
 // One case: the saved details, the shop's own guarantee days if it has them, and the rows
@@ -258,6 +309,51 @@
             std::nullopt, {"IMEI o serie: R58M123"})),
     [](const auto& fila) { return std::string(fila.param.caso); });
 
+// With two copies on the sheet, the client's and the workshop's both hold the details, between the
+// repair and the amount. Only the order is checked, not the millimetres of the smaller rows.
+TEST_F(OrdenPrueba, EnDosCopiasCadaUnaLlevaLosDetallesEntreLaReparacionYElMonto)
+{
+    Orden orden;
+    // Texts that share no word with the ones counted below.
+    orden.taller.nombre = "Taller de prueba";
+    // Sixty conditions are more than half a page holds, so the second copy starts further down.
+    for (const std::size_t condiciones : {std::size_t{1}, std::size_t{60}}) {
+        SCOPED_TRACE(condiciones);
+        orden.taller.condiciones.assign(condiciones, "Condición de prueba");
+        imprimir_con(orden, completos(), 77, HojaOrden::dos_copias);
+        const PdfLeido pdf("orden_12.pdf");
+        const std::vector<double> reparaciones = alturas(pdf, "motor");
+        const std::vector<double> montos = alturas(pdf, "$150.00");
+        ASSERT_EQ(reparaciones.size(), 2u);
+        ASSERT_EQ(montos.size(), 2u);
+        EXPECT_LT(montos[0], reparaciones[1]) << "una copia termina antes de que empiece la otra";
+        // The promised date is left out: on that day the header's date would count as well.
+        for (const char* valor :
+             {"2233-4455", "ana@ejemplo.com", "356938035643809", "azul", "rayada", "30"}) {
+            SCOPED_TRACE(valor);
+            const std::vector<double> halladas = alturas(pdf, valor);
+            ASSERT_EQ(halladas.size(), 2u);
+            for (std::size_t copia = 0; copia < halladas.size(); ++copia) {
+                EXPECT_GT(halladas[copia], reparaciones[copia]);
+                EXPECT_LT(halladas[copia], montos[copia]);
+            }
+        }
+        // The order's own 30 days win over the shop's in both copies.
+        EXPECT_TRUE(alturas(pdf, "77").empty());
+    }
+}
+
+// An order without days of its own takes the shop's, in both copies.
+TEST_F(OrdenPrueba, EnDosCopiasLaGarantiaDelTallerSaleEnLasDos)
+{
+    store::DetallesGuardados guardados;
+    guardados.detalles.imei = "R58M123";
+    imprimir_con(Orden{}, guardados, 77, HojaOrden::dos_copias);
+    const PdfLeido pdf("orden_12.pdf");
+    EXPECT_EQ(alturas(pdf, "R58M123").size(), 2u);
+    EXPECT_EQ(alturas(pdf, "77").size(), 2u);
+}
+
 // One kind of code with a sample value to search for; the pattern is written as digits joined by
 // dashes.
 struct CodigoGuardado {
@@ -310,6 +406,21 @@
         EXPECT_EQ(leido.propiedad(propiedad).find(GetParam().codigo), std::string::npos) << propiedad;
 }
 
+// The same details with the code and without it give the same file, in one copy or two. The
+// reference never had the code, so equal bytes leave no place for it, nor for a word about it.
+TEST_P(CodigoDeDesbloqueo, NoCambiaNiUnByteDeLaHoja)
+{
+    const store::DetallesGuardados sin_codigo = completos();
+    store::DetallesGuardados con_codigo = sin_codigo;
+    con_codigo.detalles.tipo_codigo = GetParam().tipo;
+    con_codigo.detalles.codigo = GetParam().codigo;
+    for (const Formato& formato : formatos) {
+        SCOPED_TRACE(formato.nombre);
+        comprobar_mismos_bytes([&] { return componer(Orden{}, &sin_codigo, 90, formato.hoja); },
+                               [&] { return componer(Orden{}, &con_codigo, 90, formato.hoja); });
+    }
+}
+
 // Covers the three kinds of code; the middle one mixes letters, a dash and digits.
 INSTANTIATE_TEST_SUITE_P(Codigos, CodigoDeDesbloqueo,
                          testing::Values(CodigoGuardado{"un_pin", store::TipoCodigo::pin, "4827"},
@@ -317,8 +428,8 @@
                                          CodigoGuardado{"un_patron", store::TipoCodigo::patron, "6-3-0-4-8"}),
                          [](const auto& fila) { return std::string(fila.param.caso); });
 
-// A sheet composed without details, or with details that print nothing, is the sheet printed before
-// details existed, byte for byte. The clock is part of the bytes (the creation date, the header's
+// In one copy or two, a sheet composed with details that print nothing is the plain sheet of that
+// format, byte for byte. The clock is part of the bytes (the creation date, the header's
 // date), so each comparison stands between two plain sheets that came out the same, in one second.
 TEST_F(OrdenPrueba, SinDetallesQueImprimirLaHojaEsLaDeSiempreByteAByte)
 {
@@ -348,26 +459,16 @@
     // Sixty rows of 5 mm do not fit on one page, so this order also compares later pages with
     // their headers and footers.
     orden.taller.condiciones.assign(60, "condición de varias páginas");
-    for (const Orden& hoja : {Orden{}, orden}) {
-        for (const Caso& caso : casos) {
-            SCOPED_TRACE(caso.que);
-            bool comparada = false;
-            // The plain sheet is composed before and after the one with details. If those two are
-            // equal, the clock did not change the bytes in between, and a difference in the middle
-            // one comes from the details.
-            for (int intento = 0; intento < 5 && !comparada; ++intento) {
-                const std::vector<unsigned char> antes = componer(hoja);
-                const std::vector<unsigned char> con_detalles =
-                    componer(hoja, caso.detalles ? &*caso.detalles : nullptr, 90);
-                const std::vector<unsigned char> despues = componer(hoja);
-                if (antes != despues)
-                    continue; // the clock ticked in between
-                comparada = true;
-                EXPECT_TRUE(con_detalles == antes) << "la hoja cambió";
+    for (const Formato& formato : formatos) {
+        SCOPED_TRACE(formato.nombre);
+        for (const Orden& impresa : {Orden{}, orden}) {
+            for (const Caso& caso : casos) {
+                SCOPED_TRACE(caso.que);
+                const store::DetallesGuardados* detalles = caso.detalles ? &*caso.detalles : nullptr;
+                comprobar_mismos_bytes(
+                    [&] { return componer(impresa, nullptr, std::nullopt, formato.hoja); },
+                    [&] { return componer(impresa, detalles, 90, formato.hoja); });
             }
-            // If all five tries were cut by the clock, the case fails instead of passing without a
-            // comparison.
-            EXPECT_TRUE(comparada) << "el reloj no dejó comparar";
         }
     }
 }
